Listener, StationLock and ListenerList stand in for queue.Queue, threading.RLock and list, but code that relies on those types breaks on them. A Listener has no put_nowait, full, maxsize, task_done or join, so a consumer cannot tell when its frames are processed. A threading.Condition built on a station's lock refuses to wait or notify even when the caller holds the lock. `listeners *= n` on a ListenerList held in a variable silently produces a plain list and leaves the station unchanged, unlike `+=`. Please make these work as they do on the standard types, without changing existing calls.

The three bound classes are described in terms of standard Python types. Listener promises the interface of queue.Queue, StationLock says it is used as threading.RLock, and ListenerList is a station's live list. Each falls short in a way that shows only when ordinary Python code is pointed at it, so I treat this as one job: make the stand-ins behave like what they stand in for.

For Listener, the binding chain ends at qsize, and put_nowait, full, maxsize, task_done and join are missing. The first three are trivial on an unbounded queue: put_nowait is put, full is always False, and maxsize is 0, which is how queue.Queue spells "no limit". The other two need state that FrameQueue does not have, namely how many frames have been put and not yet reported as processed.

The size of the queue cannot replace that count. Suppose frames "a" and "b" are put and a worker takes both. qsize() is then 0, although the worker may still be handling "b". Code that waits for an empty queue before closing a file would close it too early. With a count, the same sequence gives 2 after the puts, still 2 after the gets, and 0 only after the second task_done(), which is the moment join() returns. Today q.join() simply raises AttributeError.

FrameQueue is shared with the link layer, where every query of a master uses one, so I do not want the count there. Its put is virtual, which allows a small subclass in the binding, CountedQueue, that Listener's constructor creates. The factory still returns a std::shared_ptr<FrameQueue>, so the holder type does not change, and the pointer stored in a listener list is still the one the Python object wraps. Frames routed from C++ threads go through the virtual put and are counted like frames put from Python.

The order inside put matters. If the frame became available before the count rose, a fast consumer could take it, call task_done() and get a ValueError for a perfectly correct call. So the count rises first and the frame is queued second. If queueing throws, the count goes back down, because nobody will ever finish a frame that never arrived.

Queues that the library creates for itself can also surface in Python through a listener list, and they keep no count. For those, task_done() raises the same ValueError as one call too many, and join() returns at once. That seems right, since Python is not their consumer, and the docstring says so. What still has to be checked is whether FrameQueue::put keeps a frame once the queue is closed. If it drops the frame, that frame would stay in the count and join() would wait for it.

join() has no timeout in queue.Queue, and I keep that signature. An unlimited wait on a condition variable would leave Ctrl-C unanswered, though. The wait is therefore cut into slices of 50 milliseconds with the GIL released, and between slices PyErr_CheckSignals runs with the GIL held. Finishing the last frame notifies the condition, so the slice length affects only how soon a signal is noticed and not how soon join() returns.

StationLock fails with threading.Condition for a less obvious reason. Condition looks for _is_owned, _release_save and _acquire_restore on the lock and uses fallbacks when they are absent. The fallback for ownership tries acquire(False) and concludes that the lock is not owned if that succeeds. On a re-entrant lock it always succeeds for the owner. So `with cond: cond.wait()` on a station's lock raises RuntimeError about an un-acquired lock exactly when the caller does hold it, and notify() fails in the same way.

The standard RLock solves this by providing those three methods, and I do the same. StationLock already has owned_by_caller(), which serves directly as _is_owned. It does not expose its depth, so _release_save releases until the caller no longer owns the lock and returns how many releases that took. For a thread that has entered the lock twice, it returns 2 and the lock is free. For a thread that holds nothing, the first release raises the RuntimeError that release() already produces.

_acquire_restore then takes the lock that many times, and here the choice of call matters. The ordinary acquire path can be interrupted by Ctrl-C and then throws without the lock taken. Condition.wait restores the lock in a finally clause, and the surrounding `with` releases it afterwards, so an interrupted restore would hide the KeyboardInterrupt behind a RuntimeError from that release. lock_quietly() is never interrupted, so I use it, with the GIL released so that the current holder can run and let go. Only the first of the takes can wait, since the others are re-entrant.

The ListenerList gap is `*=`. The class defines __iadd__ but no __imul__, so Python falls back to __mul__, which works on a copy and returns a plain list. With two listeners registered and `ls = station._query_listeners`, `ls *= 0` leaves ls as an empty plain list while both listeners still receive frames. Written on the station attribute itself, the same operation works, because the property setter assigns the plain list back. That makes the variable case all the more surprising.

The new __imul__ follows __iadd__: it runs list's own __imul__ through with_items under the listener lock and returns self. After `ls *= 0`, ls is still the ListenerList and the station has no listeners. A multiplier that is not an integer raises TypeError before anything is stored. For the attribute form, the setter now receives the same ListenerList, and the existing early return in assign covers that. Its comment speaks of `+=` alone, so I extend it to name both operators.

I considered sending Python users to a real queue.Queue or RLock instead. A queue.Queue does work as a listener, but then every routed frame needs the GIL, which is what Listener avoids, and a station's lock cannot be replaced from Python at all. Completing the bindings is the smaller step, and existing calls keep their results: put, get and qsize behave as before, at the cost of one more short mutex hold for each frame put into a Listener made in Python.

Tests should pin several things. join() must stay blocked after the frames are taken and return after the last task_done(), and one task_done() too many must raise ValueError. A frame routed by a station must count the same as one put by hand. A Condition on a station's lock should wait and be notified across two threads, including with the lock entered twice, and the waiter must hold it at the same depth afterwards. For `*=`, the test should check that the variable is still the same object and that the station's list has changed, for the factors 0 and 2.

@@ -1,4 +1,8 @@
 // Listeners, locks, MewBase and MewMasterBase.
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -38,6 +42,49 @@
 
 private:
     py::object obj_;
+};
+
+// The queue behind a Listener made in Python. Besides holding the frames it counts those whose
+// processing is not finished yet, as queue.Queue does for task_done() and join(): put adds one,
+// whichever thread calls it, and finish takes one off. The queues that the C++ side makes for
+// itself stay plain FrameQueues, so a query pays nothing for the count.
+class CountedQueue : public FrameQueue {
+public:
+    void put(const std::string &frame) override {
+        // Counted before the frame can be taken: a consumer that gets it at once and calls
+        // task_done() must find it in the count already.
+        {
+            std::lock_guard<std::mutex> lock(tasks_mutex_);
+            ++unfinished_;
+        }
+        try {
+            FrameQueue::put(frame);
+        } catch (...) {
+            // Nobody will ever finish a frame that did not get into the queue.
+            finish();
+            throw;
+        }
+    }
+    // Takes one frame off the count and wakes every join() when it was the last; false when the
+    // count is zero already.
+    bool finish() {
+        std::lock_guard<std::mutex> lock(tasks_mutex_);
+        if (unfinished_ == 0) return false;
+        if (--unfinished_ == 0) finished_.notify_all();
+        return true;
+    }
+    // Waits at most `limit` for the count to reach zero; whether it did. Called without the GIL,
+    // since the thread that finishes the frames needs it.
+    bool wait_finished(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(tasks_mutex_);
+        return finished_.wait_for(lock, limit, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    // Guards the count alone and is never held while the queue's own mutex is taken.
+    std::mutex tasks_mutex_;
+    std::condition_variable finished_;
+    std::size_t unfinished_ = 0;
 };
 
 // A FrameQueue is stored as the very C++ queue the Python object wraps, not wrapped in a
@@ -131,8 +178,9 @@
 // [...]` (and `+=`, which assigns its result back) would on a plain list.
 void assign(ListenerList &list, py::handle value) {
     // `station._query_listeners += x` first extends the list in place through __iadd__, which
-    // returns the same ListenerList, and then assigns it back through the property setter; this
-    // early return keeps that second step from locking and rebuilding the list for nothing.
+    // returns the same ListenerList, and then assigns it back through the property setter; `*=`
+    // does the same through __imul__. This early return keeps that second step from locking and
+    // rebuilding the list for nothing.
     if (py::isinstance<ListenerList>(value) && &value.cast<ListenerList &>() == &list) return;
     // The iterable is consumed before the lock is taken, since iterating it, a generator for
     // example, can run arbitrary Python code.
@@ -171,11 +219,62 @@
     }
 }
 
+// Lets go of the lock completely, however often the caller has entered it, and returns how often
+// that was, for acquire_restore. threading.Condition calls it before it waits. Example: inside two
+// nested `with` blocks it returns 2 and leaves the lock free.
+std::size_t release_save(StationLock &lock) {
+    std::size_t depth = 0;
+    // The first release raises RuntimeError when the caller does not hold the lock; after the last
+    // one another thread may own it at once, which owned_by_caller tells apart.
+    do {
+        release(lock);
+        ++depth;
+    } while (lock.owned_by_caller());
+    return depth;
+}
+
+// Takes the lock back as often as release_save gave it up.
+void acquire_restore(StationLock &lock, std::size_t depth) {
+    // Only the first round can wait; it does so without the GIL, so that the holder can run Python
+    // code and release the lock. The wait is never interrupted: Condition.wait restores the lock
+    // in a finally clause, and the caller's `with` block releases it afterwards, so returning
+    // without the lock would hide a KeyboardInterrupt behind a RuntimeError.
+    py::gil_scoped_release nogil;
+    for (std::size_t i = 0; i < depth; ++i) lock.lock_quietly();
+}
+
 // Raises the standard library's queue.Empty, so code written for queue.Queue catches it unchanged;
 // the module is imported on each call.
 [[noreturn]] void raise_empty() {
     PyErr_SetNone(py::module_::import("queue").attr("Empty").ptr());
     throw py::error_already_set();
+}
+
+// Reports one frame as processed. One call more than there were frames raises ValueError with the
+// message of queue.Queue; so does any call on a queue of the library's own, which keeps no count.
+void task_done(FrameQueue &q) {
+    auto *counted = dynamic_cast<CountedQueue *>(&q);
+    if (!counted || !counted->finish()) throw py::value_error("task_done() called too many times");
+}
+
+// How long join waits at a stretch before Python's signal handlers get their turn. The last
+// task_done() wakes it at once, so this delays nothing but the answer to Ctrl-C.
+constexpr std::chrono::milliseconds kJoinSlice{50};
+
+// Waits without limit until every frame put so far is reported as processed; returns at once for a
+// queue that keeps no count.
+void join(FrameQueue &q) {
+    auto *counted = dynamic_cast<CountedQueue *>(&q);
+    if (!counted) return;
+    for (;;) {
+        {
+            py::gil_scoped_release nogil;
+            if (counted->wait_finished(kJoinSlice)) return;
+        }
+        // The GIL is back here; a handler that raises, as the one for Ctrl-C does, ends the wait
+        // and leaves the count as it is.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
 }
 
 // Waits for the oldest frame with the GIL released; an empty optional means the timeout elapsed
@@ -222,7 +321,10 @@
         m, "Listener",
         "The library's listener: an unbounded thread-safe first-in-first-out queue of frames, "
         "with the interface of queue.Queue.")
-        .def(py::init<>(), "An empty queue.")
+        // Made as a CountedQueue but held as a FrameQueue: the rest of the module keeps seeing the
+        // one registered type, and put reaches the count through its virtual call.
+        .def(py::init([]() -> std::shared_ptr<FrameQueue> { return std::make_shared<CountedQueue>(); }),
+             "An empty queue.")
         .def(
             "put",
             [](FrameQueue &q, const py::str &frame, py::args, py::kwargs) {
@@ -233,6 +335,9 @@
             },
             py::arg("frame"), "Adds a frame; never blocks.")
         .def(
+            "put_nowait", [](FrameQueue &q, const py::str &frame) { q.put(std::string(text(frame))); },
+            py::arg("frame"), "As put(frame): the queue is never full.")
+        .def(
             "get",
             [](FrameQueue &q, bool block, py::object timeout) {
                 // block False means one immediate check whatever timeout says; block True with
@@ -248,13 +353,25 @@
             "The oldest frame at once; queue.Empty when there is none.")
         .def(
             "empty", [](FrameQueue &q) { return q.size() == 0; }, "Whether no frame is waiting.")
-        .def("qsize", &FrameQueue::size, "How many frames are waiting.");
+        .def("qsize", &FrameQueue::size, "How many frames are waiting.")
+        // The queue has no bound, which queue.Queue expresses as a maxsize of 0 and a full() that
+        // is always false.
+        .def(
+            "full", [](const FrameQueue &) { return false; }, "Always False: the queue is unbounded.")
+        .def_property_readonly(
+            "maxsize", [](const FrameQueue &) { return 0; }, "Always 0: the queue is unbounded.")
+        .def("task_done", &task_done,
+             "Reports that a frame taken with get() is processed; ValueError when called more often than "
+             "frames were put. The queues a station registers for itself keep no count.")
+        .def("join", &join,
+             "Waits until task_done() was called for every frame put, by a station or by hand.");
 
     // No constructor is bound, so Python cannot create a StationLock and only gets references to a
     // station's locks. __enter__ returns acquire's True, as RLock.__enter__ does, and __exit__
     // returns None, so an exception raised in the block propagates after the release.
     py::class_<StationLock>(m, "StationLock",
-                            "A lock of a station, used as threading.RLock: acquire, release, and `with`.")
+                            "A lock of a station, used as threading.RLock: acquire, release, `with`, and as "
+                            "the lock of a threading.Condition.")
         .def("acquire", &acquire, py::arg("blocking") = true, py::arg("timeout") = -1,
              "Waits for the lock (at most timeout seconds unless -1); True when acquired.")
         .def("release", &release, "Releases the lock; RuntimeError when the caller does not hold it.")
@@ -262,7 +379,15 @@
         .def(
             "__enter__", [](StationLock &l) { return acquire(l, true, -1); }, "Acquires the lock.")
         .def(
-            "__exit__", [](StationLock &l, py::args) { release(l); }, "Releases the lock.");
+            "__exit__", [](StationLock &l, py::args) { release(l); }, "Releases the lock.")
+        // The three methods threading.Condition looks for on its lock, under the names RLock gives
+        // them. Without them it tests ownership by acquire(False), which succeeds for the owner of
+        // a re-entrant lock, and so takes a held lock for one that is not held.
+        .def("_is_owned", &StationLock::owned_by_caller, "Whether the calling thread holds the lock.")
+        .def("_release_save", &release_save,
+             "Releases the lock however often it was entered, and returns how often that was.")
+        .def("_acquire_restore", &acquire_restore, py::arg("state"),
+             "Enters the lock as often as _release_save returned.");
 
     // No constructor is bound here either: a ListenerList is always a station's own list, reached
     // through the station properties.
@@ -349,7 +474,19 @@
                            [&](py::list &items) { return items.attr("extend")(more); });
                 return self;
             },
-            "Adds the listeners of any iterable, in place.");
+            "Adds the listeners of any iterable, in place.")
+        .def(
+            "__imul__",
+            [](py::object self, py::handle count) {
+                // Without this method Python falls back to __mul__, which returns a plain list: a
+                // variable holding the ListenerList would be rebound to that copy and the station
+                // would keep its listeners as they were. A count that is not an integer raises
+                // TypeError from the list's own method, before anything is stored back.
+                with_items(self.cast<ListenerList &>(), true,
+                           [&](py::list &items) { return items.attr("__imul__")(count); });
+                return self;
+            },
+            "Repeats the listeners count times, in place; 0 removes them all.");
     // Whatever a list does, on the listeners registered now: the changes
     // under the listener lock, the rest on a copy.
     for (const char *name :
